An Uninstall entry may store its InstallLocation as an expandable string, for example %LOCALAPPDATA%\Programs\Calvex. Detection takes that text literally, looks for the program in a folder with percent signs in its name, and passes over a working installation. Environment variables in a REG_EXPAND_SZ InstallLocation should be filled in before the folder is checked, so that the copy is found and its real folder is reported. A reference to a variable that is not set should stay as written. A plain REG_SZ location must still be taken literally, because a percent sign is legal in a folder name.

The Uninstall entry's folder comes from platform::read_registry_text(*key, "InstallLocation"), and the result goes straight into trim_install_location. That registry function accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, but it documents that it does not expand the second type. trim_install_location strips only white space and trailing separators, so a reference such as %ProgramFiles% survives into folder. A candidate counts only when the program file exists in its folder, so an entry written this way almost never counts.

Take a user-hive entry of type REG_EXPAND_SZ holding %LOCALAPPDATA%\Programs\Calvex, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today folder becomes %LOCALAPPDATA%\Programs\Calvex, which is a relative path whose first component is the literal variable name. The program is not there, the search moves on to the default folder, and it ends in not_installed() if that is empty too. With expansion, folder becomes C:\Users\me\AppData\Local\Programs\Calvex and the entry can count. This matters beyond display, because the launch, uninstall and update-check code all start from detect_install.

The type has to decide whether expansion happens. In a REG_SZ value, percent signs are ordinary characters, and D:\100%done%\Calvex is a legal folder that must keep working. read_registry_text returns only the text, so the type is lost by the time the caller sees it. I therefore read the raw value through key.value, convert it with registry_value_text, and compare value->type with RegistryType::expand_sz. A missing value or one that is no text still gives nullopt, which is what the check on location after the call expects.

Expanding inside registry_value_text would be the other obvious place, but its contract says that the text is not expanded, and other readers may rely on that. The need belongs to this one value, which names a folder that is about to be checked on disk. DisplayVersion is not a path, so I see no reason to interpret it. A small helper next to trim_install_location keeps the rule where it applies and leaves the registry interface alone.

For references that cannot be resolved I follow what Windows itself does and leave them as written, percent signs included. With NOPE unset, %NOPE%\Calvex stays %NOPE%\Calvex, which is the same text as today. Dropping the reference would turn it into \Calvex, a different folder that might even exist. A percent sign without a partner also stays, and an empty name between two signs counts as unset.

The scan needs some care after an unset name, because the closing sign may really be the opening sign of the next reference. In D:\50%off\%APPS%, the first pair encloses off\, which is no variable. If the scan consumed both signs, APPS would lose its opening sign and never be filled in. So in that case only the text before the closing sign is copied, and the search resumes at that sign. With APPS set to Tools the result is D:\50%off\Tools. Each step still moves forward, since the closing sign always lies after the opening one. Expansion is a single pass, so percent signs inside a variable's value are not interpreted again.

Encoding is the less visible trap. The installer handles paths as UTF-8 text, whereas std::getenv on Windows returns the narrow encoding, and a profile folder often contains a user name with non-ASCII letters. Building a std::filesystem::path from the value and passing it to path_text uses the library's own conversion and yields UTF-8. A character that the narrow encoding cannot represent is still lost, in which case the folder is probably not found, just as it is not found now. I accept that limit in exchange for staying with the standard library and having the same code on each host.

Order matters too: expansion has to come before trimming. If APPS is D:\Tools\ and the location is just %APPS%, trimming first would find no separator at the end, and the reported folder would keep its trailing backslash. Since the new reader returns untrimmed text and trim_install_location still runs on its result, the folder becomes D:\Tools. One visible consequence is that a copy in the default folder with an expandable entry may now be found through that entry instead of the last fallback, so its version and machine-wide flag come from the entry. That is the more accurate answer.

Tests should set a variable to a temporary folder that contains the program file, and give the fake registry an InstallLocation of type REG_EXPAND_SZ that refers to it. The state should then report the expanded folder. The same text as REG_SZ should not be found there, and a folder whose real name contains percent signs should still be found through REG_SZ. Further cases worth pinning down are an unset variable, an unset name directly followed by a set one, and a variable whose value ends in a separator.

@@ -1,11 +1,15 @@
 /*
  * Finds an installed copy: the Uninstall entry under the machine hive, then under the user hive,
- * then the default folder. A candidate counts only when the program file exists in its folder. The
+ * then the default folder. Environment variables in an entry's expandable location are filled in
+ * first. A candidate counts only when the program file exists in its folder. The
  * version comes from the registry, or else from version.txt, and the setup path is filled in when
  * that file is there. The first candidate that counts wins; with none, the result is
  * not_installed().
  */
 #include "setup_installer/detection.hpp"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
@@ -15,11 +19,55 @@
 namespace calvex::setup_installer {
 namespace {
 
+// An environment variable as UTF-8 text; nullopt when it is not set or the name is empty.
+std::optional<std::string> environment_text(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // The path converts from the host's narrow encoding, which is not UTF-8 everywhere.
+  return path_text(std::filesystem::path(value));
+}
+
+// Fills in %NAME% references in a single pass, so percent signs inside a value are left alone. A
+// reference to a variable that is not set stays as written, and so does a percent sign without a
+// partner.
+std::string expand_environment_references(std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    if (const auto value = environment_text(std::string(text.substr(open + 1, close - open - 1)))) {
+      expanded += *value;
+      position = close + 1;
+    } else {
+      // The closing sign may open the next reference, so the search resumes at it.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
 // White space first, then every trailing separator.
 std::string trim_install_location(std::string_view text) {
   std::string_view trimmed = platform::trim_unicode_whitespace(text);
   while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.remove_suffix(1);
   return std::string(trimmed);
+}
+
+// The entry's InstallLocation, not yet trimmed. Only a REG_EXPAND_SZ value has its environment
+// variables filled in; in any other text a percent sign is part of the folder's name.
+std::optional<std::string> read_install_location(const platform::RegistryKey& key) {
+  const auto value = key.value("InstallLocation");
+  if (!value) return std::nullopt;
+  const auto text = platform::registry_value_text(*value);
+  if (!text) return std::nullopt;
+  const bool expandable = value->type == static_cast<std::uint32_t>(platform::RegistryType::expand_sz);
+  return expandable ? expand_environment_references(*text) : *text;
 }
 
 std::optional<std::string> read_version_file(std::string_view folder) {
@@ -53,7 +101,7 @@
                                                  platform::RegistryHive hive, bool machine_wide) {
   const auto key = registry.open_key(hive, uninstall_key_path);
   if (!key) return std::nullopt;
-  const auto location = platform::read_registry_text(*key, "InstallLocation");
+  const auto location = read_install_location(*key);
   if (!location) return std::nullopt;
   const std::string folder = trim_install_location(*location);
   // An empty location is rejected here, so an entry without a folder is never probed.
